In the folder index tests, the checks on a known directory's row repeat the same hand-assembled SELECT, and the check on a newly inserted row joins five columns into one string. The query text hides what is being checked, and a mismatch does not point to the wrong column. Make these checks read as one column against one value, with nothing that is checked today lost.

The test for a known directory reads single columns of folder B: revision_hlc twice and import_library_id twice. Each read spells out the whole SELECT and ends in std::to_string(folder_id("B")), so the column name, which is the only part that differs, sits in the middle of a long line. parent_of in the fixture already shows the better form, since it takes an id and hides the query. However, it serves one expression only, so the other checks cannot use it.

The check on the new folder has a second problem. It glues name, item_count_cache, endpoint_id, rel_path and import_library_id together with '|' and compares the result with one long string. If the cached count were 3, the present check would report "New|3|1|…|default" against "New|0|1|…|default", with a long temporary path in the middle, and the reader would have to count the separators. A NULL is worse: in SQLite, || with a NULL operand gives NULL, so an unclaimed row would lose the other four values from the report as well. With one comparison per column, the wrong count shows as "3" against "0" on the item_count_cache line, and a missing claim leaves the other four comparisons intact.

I generalise what parent_of does into a fixture helper, folder_text, that takes the id and an SQL expression and answers text. parent_of then becomes a call to it with the same COALESCE expression, so a top-level folder still reads as "none" and a child still reads as its parent's id in decimal. Taking an expression rather than a bare column name is what lets parent_of share the helper. A struct holding the whole row would also work, but it would need its own reading code and would fetch columns that the known-directory test does not care about. Wrapping each column of the joined string in COALESCE would cure only the NULL case and leave the separators to count.

Integer columns need a little care, because the helper returns text. parent_of is already compared with std::to_string of an id, so integers come back in decimal, and item_count_cache and endpoint_id can be compared with "0" and "1". How a bare NULL comes back depends on text(), probably as an empty string, but none of the expected values here is empty, so a NULL would still fail. Reading five columns with five queries instead of one is harmless, because the test writes nothing between them.

The assertions have to keep their full strength. For B, the revision must be unchanged after the call without a library, the claim must become "lib-x", and it must still be "lib-x" after "lib-y" asks. For the new folder, the five values stay as they are, including the relative path without its leading slash. I use EXPECT_EQ for each column, so one wrong value does not stop the others from being reported. In the known-directory test I also keep B's id in a local, because the update and all the reads concern that one row.

@@ -37,11 +37,14 @@
         .value();
   }
   int64_t count(const std::string& where) { return scalar("SELECT COUNT(*) FROM folders WHERE " + where); }
+  // One column of the folder's row, or an SQL expression over it, as text; integers come back in
+  // decimal.
+  std::string folder_text(int64_t id, const std::string& expr) {
+    return text("SELECT " + expr + " FROM folders WHERE id = " + std::to_string(id));
+  }
   // A NULL parent is turned into the text "none", so a top-level folder can be compared like any
   // other.
-  std::string parent_of(int64_t id) {
-    return text("SELECT COALESCE(parent_id, 'none') FROM folders WHERE id = " + std::to_string(id));
-  }
+  std::string parent_of(int64_t id) { return folder_text(id, "COALESCE(parent_id, 'none')"); }
 };
 
 TEST_F(FolderPathIndexTest, IndexHoldsLiveUntrashedFoldersWithTheirChildren) {
@@ -70,20 +73,21 @@
 TEST_F(FolderPathIndexTest, KnownDirectoryCostsNoWriteUnlessAClaimIsAsked) {
   auto idx = index();
   const std::string file = (dir_ / "lib/A/B/x.jpg").string();
+  const int64_t b = folder_id("B");
   // Clearing the claim leaves something that could be written, so an unchanged revision after the
   // first call shows that a call without a library leaves the row alone.
-  exec("UPDATE folders SET import_library_id = NULL WHERE id = " + std::to_string(folder_id("B")));
-  const std::string rev = text("SELECT revision_hlc FROM folders WHERE id = " + std::to_string(folder_id("B")));
+  exec("UPDATE folders SET import_library_id = NULL WHERE id = " + std::to_string(b));
+  const std::string rev = folder_text(b, "revision_hlc");
   auto id = ensure_file(idx, file);
   ASSERT_TRUE(id);
-  EXPECT_EQ(*id, folder_id("B"));
-  EXPECT_EQ(text("SELECT revision_hlc FROM folders WHERE id = " + std::to_string(folder_id("B"))), rev);
+  EXPECT_EQ(*id, b);
+  EXPECT_EQ(folder_text(b, "revision_hlc"), rev);
   auto claimed = ensure_file(idx, file, "lib-x");
   ASSERT_TRUE(claimed);
-  EXPECT_EQ(text("SELECT import_library_id FROM folders WHERE id = " + std::to_string(folder_id("B"))), "lib-x");
+  EXPECT_EQ(folder_text(b, "import_library_id"), "lib-x");
   // A claim by another library stays.
   ASSERT_TRUE(ensure_file(idx, file, "lib-y"));
-  EXPECT_EQ(text("SELECT import_library_id FROM folders WHERE id = " + std::to_string(folder_id("B"))), "lib-x");
+  EXPECT_EQ(folder_text(b, "import_library_id"), "lib-x");
 }
 
 TEST_F(FolderPathIndexTest, NewDirectoryIsInsertedUnderItsIndexedParent) {
@@ -92,11 +96,13 @@
   auto id = ensure_file(idx, dir + "/x.jpg", "default");
   ASSERT_TRUE(id) << id.error().message;
   EXPECT_EQ(parent_of(*id), std::to_string(folder_id("A")));
-  // The relative path is stored without its leading slash, hence substr(1); endpoint 1 is the
-  // local root.
-  EXPECT_EQ(text("SELECT name || '|' || item_count_cache || '|' || endpoint_id || '|' || rel_path || '|' || "
-                 "import_library_id FROM folders WHERE id = " + std::to_string(*id)),
-            "New|0|1|" + dir.substr(1) + "|default");
+  EXPECT_EQ(folder_text(*id, "name"), "New");
+  EXPECT_EQ(folder_text(*id, "item_count_cache"), "0");
+  // Endpoint 1 is the local root; the relative path is stored without its leading slash, hence
+  // substr(1).
+  EXPECT_EQ(folder_text(*id, "endpoint_id"), "1");
+  EXPECT_EQ(folder_text(*id, "rel_path"), dir.substr(1));
+  EXPECT_EQ(folder_text(*id, "import_library_id"), "default");
   EXPECT_EQ(idx.by_path.at(dir), *id);
   // B came from the snapshot and the new id is appended after it, so later calls see the new
   // folder as a child without a rebuild.
